A screenshot capture ignores a projection that a script has assigned to an on-screen camera. Each tile is drawn with the projection that the camera derives from its own settings, so an off-centre or otherwise custom view looks different in the picture than on the screen. After the capture the camera is also left without the assigned projection. Captures should draw such cameras with the projection they have when the capture starts, with the same sub-pixel offsets as other cameras, and should give it back afterwards. Cameras without an assigned projection should behave as they do today.

The capture has to move each camera's picture by a fraction of a pixel per tile, and it does so by changing the projection matrix. OffsetCameras first calls ResetProjectionMatrix, so that the offsets of successive tiles do not add up, and then adds the offset to what GetProjectionMatrix returns. That is correct for a camera that derives its projection from its settings. For a camera whose projection comes from SetProjectionMatrix, the reset throws the assigned matrix away before the first tile is drawn.

Restore has the same flaw at the other end. It writes the normalized viewport rectangle back and then calls ResetProjectionMatrix. The record kept per camera holds just an instance ID and a rectangle, so there is nothing to restore an assigned matrix from. The header promises that the cameras' projections come back after a capture, and for these cameras that promise does not hold.

A concrete case shows both effects. Take a perspective camera with a viewport 640 pixels wide and an assigned off-centre matrix whose entry (0, 2) is 0.25, and capture at factor 2. For tile (0, 0) the horizontal offset is -0.5 pixel, so dx is -0.0015625. Today the reset probably gives a symmetric matrix with 0 in that entry, and the tile is drawn with -0.0015625. The view is therefore shifted by an eighth of the normalized range, which is half the distance from the centre to the edge of the viewport divided by two. After the capture the entry is 0 instead of 0.25.

With the assigned matrix as the starting point, the same tile is drawn with 0.25 - 0.0015625 = 0.2484375. For tile (1, 0) the horizontal offset is 0, so the entry is exactly 0.25 again. This works because each tile starts from the recorded matrix and not from the previous tile's result. After the capture the entry is 0.25, as it was before.

To record the projection I need to know whether it was assigned or derived, because the two cases must end differently. A derived projection has to keep following the field of view and the clip planes later on, so writing it back with SetProjectionMatrix would freeze it. Camera has no direct getter for that distinction, but SaveMatrixState fills a MatrixState that contains implicitProjection next to the matrix. I read both from there while the cameras are being recorded, before any offset is applied.

RestoreMatrixState looks like the natural counterpart, but I do not want to use it here. The state also contains the world-to-camera matrix and its implicit flag, and scripts run while the tiles render. Putting the whole state back could undo a view matrix that a script assigns in the meantime, which the capture leaves alone today. I therefore keep just the projection and a flag, and rename the record to CameraView because it no longer describes a rectangle alone.

Both OffsetCameras and Restore need the same decision: assign the recorded matrix, or reset to the derived one. I put it into one small function, ReturnToSavedProjection, so that the starting point of a tile and the final state cannot drift apart. In Restore the rectangle still goes back first and the projection second. That order is worth keeping, since changing the rectangle probably affects the aspect and with it the derived projection.

Assigned matrices also expose a weakness in how the offset is applied. The present code chooses between the translation column and the z column by asking GetOrthographic. That flag describes the camera's settings and says nothing about an assigned matrix, because a script can give a perspective matrix to a camera that is flagged orthographic. The branch would then subtract dx from entry (0, 3). At a point where w is 10, the picture would move by a tenth of the intended distance, so the tiles would no longer sample evenly spaced positions.

The matrix itself already holds what is needed. The position on the screen is x / w, so adding a multiple of w to x moves the result by that multiple at any depth. Since w is computed from the last row, it is enough to add that row, scaled by the shift, to the x and y rows. MoveProjectedPicture does this for all four columns, and the branch on the camera's flag is no longer needed.

For the projections handled today the result stays the same. A perspective matrix has the last row 0, 0, -1, 0, so with a shift of -dx entry (0, 2) gains dx and the other columns gain 0. An orthographic matrix has the last row 0, 0, 0, 1, so entry (0, 3) loses dx. Those are the two cases of the current branch, with the same signs. An empty viewport still gives dx and dy of 0, and the matrix is then left as it is.

Cameras destroyed during the capture remain covered, because both loops still look each one up by instance ID and the recorded matrix is a plain copy. The recorded projection is the one from the start of the capture. If a script assigns another one while the tiles render, the next tile and Restore replace it, just as the reset does today. One thing still has to be checked: Camera keeps a separate base projection in its MatrixState, and I assume that SetProjectionMatrix treats it on restore as it did when the script first assigned the matrix.

A test should give a camera an off-centre matrix, capture at factor 2, and compare the projection seen while each tile is drawn with the assigned matrix plus the expected offset. It should then check that the assigned matrix is back exactly. A second case should put a perspective matrix on an orthographic camera and expect the offset in the z column. A third should leave the projection derived, change the field of view after the capture, and expect the projection to follow.

@@ -39,17 +39,21 @@
 {
     // The rectangle is the normalized one, so it is written back with SetNormalizedViewportRect
     // and does not depend on the screen's pixel size.
-    struct CameraRect
+    struct CameraView
     {
         int32_t instanceID;
         Rectf rect;
+        // True when a script assigned the projection. Otherwise the camera derives it from its
+        // settings, and `projection` is not used.
+        bool hasAssignedProjection;
+        Matrix4x4f projection;
     };
     struct TextureBias
     {
         int32_t instanceID;
         float mipBias;
     };
-    std::vector<CameraRect> cameras;
+    std::vector<CameraView> cameras;
     std::vector<TextureBias> textures;
     int minAniso = 1;
     int maxAniso = 16;
@@ -99,7 +103,14 @@
     saved.sRGBWrite = GetGfxDevice().GetSRGBWrite();
     for (int32_t id : GetRenderManager().GetOnscreenCameras())
         if (Camera* camera = FindLive<Camera>(id))
-            saved.cameras.push_back({id, camera->GetNormalizedViewportRect()});
+        {
+            // Of the matrix state only the projection is kept: the capture does not touch the view
+            // matrix, and the cameras' scripts may change it while the tiles render.
+            Camera::MatrixState matrices;
+            camera->SaveMatrixState(matrices);
+            saved.cameras.push_back(
+                {id, camera->GetNormalizedViewportRect(), !matrices.implicitProjection, matrices.projection});
+        }
     InstanceIDArray textures;
     Object::FindInstanceIDsOfClass(kTextureClassID, textures, false);
     // Tiles are drawn at screen size, so the device picks mip levels for the screen and not for
@@ -123,6 +134,30 @@
     Texture::SetAnisoLimits(kCaptureAniso, kCaptureAniso);
 }
 
+// Gives the camera the projection it had when the capture started. A derived one is reset and not
+// assigned, so that it goes on following the camera's settings.
+void ReturnToSavedProjection(Camera& camera, const SavedCapture::CameraView& entry)
+{
+    if (entry.hasAssignedProjection)
+        camera.SetProjectionMatrix(entry.projection);
+    else
+        camera.ResetProjectionMatrix();
+}
+
+// Moves what the projection shows by (dx, dy) in normalized device coordinates.
+void MoveProjectedPicture(Matrix4x4f& projection, float dx, float dy)
+{
+    // The position is x / w, so adding dx * w to x moves it by dx at any depth. The last row makes
+    // w: it is 0 0 -1 0 in a perspective projection and 0 0 0 1 in an orthographic one. Reading it
+    // from the matrix also suits an assigned projection of another kind than the camera's setting.
+    for (int column = 0; column < 4; ++column)
+    {
+        const float w = projection.Get(3, column);
+        projection.Get(0, column) += dx * w;
+        projection.Get(1, column) += dy * w;
+    }
+}
+
 void Restore(const SavedCapture& saved)
 {
     Texture::SetAnisoLimits(saved.minAniso, saved.maxAniso);
@@ -134,12 +169,12 @@
             texture->GetSettings().m_MipBias = entry.mipBias;
             texture->ApplySettings();
         }
-    // The viewport rectangle goes back with the camera's own projection.
-    for (const SavedCapture::CameraRect& entry : saved.cameras)
+    // The viewport rectangle goes back with the projection the camera had before.
+    for (const SavedCapture::CameraView& entry : saved.cameras)
         if (Camera* camera = FindLive<Camera>(entry.instanceID))
         {
             camera->SetNormalizedViewportRect(entry.rect);
-            camera->ResetProjectionMatrix();
+            ReturnToSavedProjection(*camera, entry);
         }
     GetGfxDevice().SetSRGBWrite(saved.sRGBWrite);
 }
@@ -149,13 +184,13 @@
 {
     // Shifts the point each pixel samples by (ox, oy). Cameras destroyed since the last tile are
     // skipped.
-    for (const SavedCapture::CameraRect& entry : saved.cameras)
+    for (const SavedCapture::CameraView& entry : saved.cameras)
     {
         Camera* camera = FindLive<Camera>(entry.instanceID);
         if (camera == nullptr)
             continue;
-        // Back to the camera's own projection, so offsets do not add up.
-        camera->ResetProjectionMatrix();
+        // Back to the projection from before the capture, so offsets do not add up.
+        ReturnToSavedProjection(*camera, entry);
         const Rectf pixels = camera->GetScreenViewportRect();
         Matrix4x4f projection = camera->GetProjectionMatrix();
         // Normalized device coordinates span 2 units across the viewport, so one pixel is 2 /
@@ -163,19 +198,8 @@
         // viewport gets no offset instead of a division by zero.
         const float dx = pixels.width > 0.0f ? ox / (pixels.width * 0.5f) : 0.0f;
         const float dy = pixels.height > 0.0f ? oy / (pixels.height * 0.5f) : 0.0f;
-        // An orthographic projection has w = 1, so the translation column shifts the result
-        // directly. In a perspective one w is -z: a term in the z column is divided by -z
-        // afterwards and changes sign, hence += there and -= here for the same movement.
-        if (camera->GetOrthographic())
-        {
-            projection.Get(0, 3) -= dx;
-            projection.Get(1, 3) -= dy;
-        }
-        else
-        {
-            projection.Get(0, 2) += dx;
-            projection.Get(1, 2) += dy;
-        }
+        // The sampled point moves by (dx, dy) when the picture moves the other way.
+        MoveProjectedPicture(projection, -dx, -dy);
         camera->SetProjectionMatrix(projection);
     }
 }
